Each row of the settings table carries a kind, two defaults and three member pointers. Most of these are nullptr, and nothing ties the kind to the pointer that has to be set. A row with the wrong combination compiles, and then reads or reports through a null member pointer. Rows are also hard to check by eye, because bounds follow a run of empty columns. A row should state just its key, its field, its default and any limits, and a field of the wrong type should fail to compile. Keys, order, defaults, limits, notes and the report must stay as they are.

The table describes every key of "Server.ini", and each row is an aggregate with positional values. A row says what the key is in two ways. The kind column holds one of Text, Number, Bound or Size, and the three member pointers text, number and size say where the value goes. Only one of the pointers is meaningful in any row, and it has to be the one that matches the kind.

Nothing enforces that match. IniReader::read switches on s.kind and then goes through s.text, s.number or s.size without checking it. If a row says Kind::Size but puts an int field in the number column, s.size is nullptr, and settings->*s.size = size(s) is undefined behaviour. The compiler accepts such a row, because each column is valid on its own.

The report repeats the assumption. Its conditional expression also picks a pointer from s.kind, with everything that is neither Text nor Size going to s.number. So there are two places that translate a kind to a column, and both rely on whoever wrote the row having counted the nullptr entries correctly. The present rows are all consistent, so this is a trap for the next key and not a wrong result today.

The layout is also hard to review. MaxRequestSize reads nullptr, 4 * kMiB, nullptr, nullptr, &Settings::maxRequestSize, 0, and one has to go back to the struct to learn that the first nullptr is the text default and the final 0 is least. In MaxLogSize four more values follow the field: least, most, the least bound and the flag for negative sizes. A text row, in turn, carries a numeric default of 0 that has no meaning for it.

I want the type of the field to be the single source of truth. The three fields a key can fill are a std::string, an int and an int64_t member of Settings, so a std::variant of those three member pointer types holds exactly one of them. With that, text and size rows need no kind at all. int and int64_t are distinct types in the 32-bit build as well, so the alternatives cannot collide.

One distinction does not follow from the type: Number and Bound both fill an int. They differ in what a bad value gives, which is what the profile reader makes of it for a Number and the default for a Bound, and in how the note words a number past 32 bits. I keep that as a bool, isBound, which is what IniReader::integer needs. The rest of that function can go on using its local bound as before.

The rows themselves go through four small constexpr functions: textSetting, numberSetting, boundSetting and sizeSetting. Each takes only the arguments that make sense for it, with the member pointer typed. Passing &Settings::maxCodes to sizeSetting is then a compile error at the row. I considered designated initialisers, which would label the columns, but they are not standard before C++20 and would still allow a mismatched pair of kind and pointer.

Another option is a small class hierarchy, with one subclass of setting per kind and a virtual read. That spreads the reading rules away from IniReader, which owns the text and the notes, and it turns a flat constant table into objects that need pointers to them. The variant keeps the table flat, and declaring it constexpr makes the compiler evaluate every row, so the table does not depend on initialisation order at start.

The limits need care, since the defaults of the arguments now supply them. A plain number without limits has to keep INT_MIN to INT_MAX, because integer tests for exactly that pair when it decides whether to mention a range. Every Bound row has a least of 0 today, so boundSetting fixes it at 0. Sizes likewise get 0 as least and INT_MAX as most unless a row says otherwise, which only MaxLogSize does, with kInt64Max.

Take ScanMode=7. At present the row gives a default of 2 and limits 0 to 3; 7 is whole and fits but is above s.most, so the early return is not taken. The kind is Number, so bound is false and parseProfileInt supplies 7, with a note beside it. In the new table numberSetting gets 2, 0 and 3, isBound is false, and the same path gives the same 7 and the same range in the note.

Take MaxCodes=-5 as the other case. The present row has a default of 100000, a least of 0 and the kind Bound, so -5 fails the lower limit and the fallback of 100000 is used. boundSetting with 100000 sets least to 0, most to INT_MAX and isBound to true, so the result is again 100000. An empty or missing MaxCodes does not depend on this flag at all.

In IniReader::read I ask the variant for a TextField, then a NumberField, and otherwise take the SizeField with std::get. The report does the same to choose between the string itself and std::to_string. A std::visit with overloads would check exhaustiveness at compile time, but it needs extra overload sets for reading and for printing. If a fourth type of field ever appears, the last std::get throws std::bad_variant_access and does not go through a null pointer.

The comments have to move with the code. The rules that stood beside the Kind values now belong beside the four functions, and the comment above integer speaks of a Number and a Bound, which no longer exist as names. The remark for sizes has to say that a value below the least bound is raised to it, because the old wording, anything else the default, is not quite what the struct's own comment on leastBound says. The comments inside the table explain why each limit was chosen and stay as they are.

Nothing changes for callers. The start and the "--settings" report call readIniSettings and settingsReport with the same signatures, and both still walk the table in the same order. A test should pin the defaults of every key from an empty file, one value past a limit for a number and for a bound, and a MaxLogSize above INT_MAX bytes, since that limit is the easiest to lose. The wrong pairing itself needs no test, because it no longer compiles.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/curve_keys.h"
@@ -27,26 +28,22 @@
 constexpr const char kDefaultCaption[] =
     "\xC9\xE7\xBB\xE1\xD0\xC5\xCF\xA2\xB2\xC9\xBC\xAF\xCF\xB5\xCD\xB3";
 
-// How a key of "Server.ini" is read.
-enum class Kind {
-    Text,    // bytes, cut to 259
-    Number,  // as GetPrivateProfileIntA reads it, noted outside least to most
-    Bound,   // a whole number from least to most; anything else the default
-    Size,    // bytes, or a whole number and KB, MB or GB; from least to most,
-             // anything else the default
-};
-
-// One key of "Server.ini": its kind, its default (textDefault for a text,
-// else numberDefault) and the field it fills.
+// The field a key of "Server.ini" fills: its type says how the key is read.
+using TextField = std::string Settings::*;
+using NumberField = int Settings::*;
+using SizeField = int64_t Settings::*;
+
+// One key of "Server.ini": the field it fills and its default (textDefault
+// for a text, else numberDefault). Made by the functions below.
 struct Setting {
     const char* section;
     const char* key;
-    Kind kind;
+    std::variant<TextField, NumberField, SizeField> field;
     const char* textDefault;
-    int64_t numberDefault;
-    std::string Settings::*text;
-    int Settings::*number;
-    int64_t Settings::*size = nullptr;
+    int64_t numberDefault = 0;
+    // An integer: whether one not whole, or outside least to most, gives the
+    // default.
+    bool isBound = false;
     int64_t least = INT_MIN;
     int64_t most = INT_MAX;
     // A size: the least bound (a smaller one but 0 is raised to it), and
@@ -58,45 +55,66 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Bytes, cut to 259.
+constexpr Setting textSetting(const char* section, const char* key, TextField field,
+                              const char* fallback) {
+    return {section, key, field, fallback};
+}
+
+// As GetPrivateProfileIntA reads it, noted outside least to most.
+constexpr Setting numberSetting(const char* section, const char* key, NumberField field,
+                                int fallback, int least = INT_MIN, int most = INT_MAX) {
+    return {section, key, field, nullptr, fallback, false, least, most};
+}
+
+// A whole number from 0 to most; anything else the default.
+constexpr Setting boundSetting(const char* section, const char* key, NumberField field,
+                               int fallback, int most = INT_MAX) {
+    return {section, key, field, nullptr, fallback, true, 0, most};
+}
+
+// Bytes, or a whole number and KB, MB or GB, up to most; anything else the
+// default, but for what leastBound and negativeMeansNone say.
+constexpr Setting sizeSetting(const char* section, const char* key, SizeField field,
+                              int64_t fallback, int64_t most = INT_MAX, int64_t leastBound = 0,
+                              bool negativeMeansNone = false) {
+    return {section, key, field, nullptr, fallback, false, 0, most, leastBound, negativeMeansNone};
+}
+
 // Read in this order.
-const Setting kSettings[] = {
-    {"Server", "Address", Kind::Text, "tcp://0.0.0.0:7106", 0, &Settings::address, nullptr},
-    {"Server", "AddressEx", Kind::Text, "tcp://0.0.0.0:7107", 0, &Settings::addressEx, nullptr},
-    {"Server", "ScanMode", Kind::Number, nullptr, 2, nullptr, &Settings::scanMode, nullptr, 0, 3},
-    {"Server", "WaitTime", Kind::Number, nullptr, 180, nullptr, &Settings::waitTime},
-    {"SheCai", "Caption", Kind::Text, kDefaultCaption, 0, &Settings::caption, nullptr},
-    {"SheCai", "HourCtrlId", Kind::Number, nullptr, 49, nullptr, &Settings::hourCtrlId},
-    {"SheCai", "MinuteCtrlId", Kind::Number, nullptr, 53, nullptr, &Settings::minuteCtrlId},
+constexpr Setting kSettings[] = {
+    textSetting("Server", "Address", &Settings::address, "tcp://0.0.0.0:7106"),
+    textSetting("Server", "AddressEx", &Settings::addressEx, "tcp://0.0.0.0:7107"),
+    numberSetting("Server", "ScanMode", &Settings::scanMode, 2, 0, 3),
+    numberSetting("Server", "WaitTime", &Settings::waitTime, 180),
+    textSetting("SheCai", "Caption", &Settings::caption, kDefaultCaption),
+    numberSetting("SheCai", "HourCtrlId", &Settings::hourCtrlId, 49),
+    numberSetting("SheCai", "MinuteCtrlId", &Settings::minuteCtrlId, 53),
     // The bounds on memory (0: none). A request is at most 4 MiB (a card
     // with both photographs is about 70 KB), at most 100,000 codes wait to
     // be spent, and the queue holds at most 256 MiB.
-    {"Server", "MaxRequestSize", Kind::Size, nullptr, 4 * kMiB, nullptr, nullptr,
-     &Settings::maxRequestSize, 0},
-    {"Server", "MaxCodes", Kind::Bound, nullptr, 100000, nullptr, &Settings::maxCodes, nullptr, 0},
-    {"Server", "MaxCacheSize", Kind::Size, nullptr, 256 * kMiB, nullptr, nullptr,
-     &Settings::maxCacheSize, 0},
+    sizeSetting("Server", "MaxRequestSize", &Settings::maxRequestSize, 4 * kMiB),
+    boundSetting("Server", "MaxCodes", &Settings::maxCodes, 100000),
+    sizeSetting("Server", "MaxCacheSize", &Settings::maxCacheSize, 256 * kMiB),
     // Connections admitted at once, in all and from one address. Each may
     // hold about five requests and 2 MiB of replies: 32 of them bound what
     // clients can make the 32-bit build hold, and a desk has a handful.
-    {"Server", "MaxConnections", Kind::Bound, nullptr, 32, nullptr, &Settings::maxConnections,
-     nullptr, 0},
-    {"Server", "MaxConnectionsPerAddress", Kind::Bound, nullptr, 16, nullptr,
-     &Settings::maxConnectionsPerAddress, nullptr, 0},
+    boundSetting("Server", "MaxConnections", &Settings::maxConnections, 32),
+    boundSetting("Server", "MaxConnectionsPerAddress", &Settings::maxConnectionsPerAddress, 16),
     // A capture application that stops handling messages holds each clock
     // control's text up at most this long (milliseconds; 0: the default),
     // and never more than a minute.
-    {"SheCai", "ClockTimeout", Kind::Bound, nullptr, Settings::kDefaultClockTimeoutMs, nullptr,
-     &Settings::clockTimeout, nullptr, 0, 60000},
+    boundSetting("SheCai", "ClockTimeout", &Settings::clockTimeout,
+                 Settings::kDefaultClockTimeoutMs, 60000),
     // The log is moved aside to "sock.log.1" before it passes 64 MiB (0 or
     // a negative value: no bound).
-    {"Server", "MaxLogSize", Kind::Size, nullptr, 64 * kMiB, nullptr, nullptr,
-     &Settings::maxLogSize, 0, kInt64Max, kMiB, true},
+    sizeSetting("Server", "MaxLogSize", &Settings::maxLogSize, 64 * kMiB, kInt64Max, kMiB, true),
     // The log keeps each request whole, photographs included (about 70 KB a
     // card); 0 keeps their lengths alone.
-    {"Server", "LogImages", Kind::Number, nullptr, 1, nullptr, &Settings::logImages, nullptr, 0, 1},
+    numberSetting("Server", "LogImages", &Settings::logImages, 1, 0, 1),
     // CURVE security: unset, the endpoints speak plain text.
-    {"Security", "CurveSecretKeyFile", Kind::Text, "", 0, &Settings::curveSecretKeyFile, nullptr},
-    {"Security", "CurveClientKeys", Kind::Text, "", 0, &Settings::curveClientKeysFile, nullptr},
+    textSetting("Security", "CurveSecretKeyFile", &Settings::curveSecretKeyFile, ""),
+    textSetting("Security", "CurveClientKeys", &Settings::curveClientKeysFile, ""),
 };
 
 // A size as an operator writes it: whole bytes, or a whole number followed
@@ -212,18 +230,12 @@
 };
 
 void IniReader::read(const Setting& s, Settings* settings) {
-    switch (s.kind) {
-        case Kind::Text:
-            settings->*s.text = text(s);
-            break;
-        case Kind::Number:
-        case Kind::Bound:
-            settings->*s.number = integer(s);
-            break;
-        case Kind::Size:
-            settings->*s.size = size(s);
-            break;
-    }
+    if (const auto* textField = std::get_if<TextField>(&s.field))
+        settings->*(*textField) = text(s);
+    else if (const auto* numberField = std::get_if<NumberField>(&s.field))
+        settings->*(*numberField) = integer(s);
+    else
+        settings->*std::get<SizeField>(s.field) = size(s);
 }
 
 // Cut to 259 bytes, as the profile functions' 260-byte buffer holds; a
@@ -249,9 +261,9 @@
 }
 
 // An integer, an empty value as a missing one. A value not whole, or
-// outside least to most, is noted: a Number then is what
-// GetPrivateProfileIntA reads of it, a Bound (the server's own, which never
-// falls back to "no bound") its default.
+// outside least to most, is noted: a numberSetting then is what
+// GetPrivateProfileIntA reads of it, a boundSetting (the server's own, which
+// never falls back to "no bound") its default.
 int IniReader::integer(const Setting& s) {
     const std::string text = written(s);
     const int fallback = static_cast<int>(s.numberDefault);
@@ -260,7 +272,7 @@
     bool fits = false;
     const bool whole = wholeNumber(text, &number, &fits);
     if (whole && fits && number >= s.least && number <= s.most) return static_cast<int>(number);
-    const bool bound = s.kind == Kind::Bound;
+    const bool bound = s.isBound;
     const int used = bound ? fallback : parseProfileInt(text);
     const std::string range =
         s.least == INT_MIN && s.most == INT_MAX
@@ -509,10 +521,13 @@
     };
     show("Server.ini", platform.files().hostPath(settings.iniPath) +
                            (settings.iniFound ? "" : " (missing: all defaults)"));
-    for (const Setting& s : kSettings)
-        show(s.key, s.kind == Kind::Text   ? settings.*s.text
-                    : s.kind == Kind::Size ? std::to_string(settings.*s.size)
-                                           : std::to_string(settings.*s.number));
+    for (const Setting& s : kSettings) {
+        const auto* textField = std::get_if<TextField>(&s.field);
+        const auto* numberField = std::get_if<NumberField>(&s.field);
+        show(s.key, textField     ? settings.*(*textField)
+                    : numberField ? std::to_string(settings.*(*numberField))
+                                  : std::to_string(settings.*std::get<SizeField>(s.field)));
+    }
     notesOf("");
     show("ScanCmdPath", platform.files().hostPath(settings.scanCmdPath));
     show("ScanResult", platform.files().hostPath(settings.scanResultDir));
